The grid geometry works out several things in two places. Vertical and horizontal scroll requests each have their own full switch, the aligned-field and ruler-cell hit tests repeat the same loop, both ruler handles of a field spell out the same rectangle, and field placement and the field-at-column lookup carry their own double-byte delimiter scans beside the shared one. A correction to one copy can easily miss the other. I want each of these pairs to follow a single rule, with delimiters found by the shared Shift-JIS scan. Results for callers must stay exactly as they are.

The clearest duplication is in scrolling. `VScroll` and `HScroll` both switch over `ScrollCode` with the same seven cases and the same default that returns the position as it is, and they differ only in their inputs. The vertical version starts from `TopRecord`, pages by `Grid.VisibleRows` and ends at `RecordCount - rows`. The horizontal version starts from `Grid.FirstVisibleColumn`, pages by 4 and ends at `Grid.MaxFirstColumn`. Two switches of that length that must agree are easy to let drift apart.

The final range step also looks different in the two functions, although it gives the same result. `VScroll` uses `std::max(0, std::min(top, maxTop))`, while `HScroll` uses `std::clamp` with the upper bound raised to at least 0. When the last position is 0 or more, both keep the value between 0 and that position. When it is negative, because everything fits, both give 0. One helper, `WithinScroll`, can therefore serve both, and also `WheelTop` and `ScrollToCellPosition`, which repeat one form or the other.

I describe an axis by three values: the current position, the page size and the last position. A single function, `Scrolled`, then holds the switch. I considered keeping two switches and sharing only the range step, but that leaves the larger part of the duplication in place. Merging the two member functions themselves is not an option, because `ChildView.cpp` calls `HScroll` by name and the class declares both, so their signatures stay and their bodies become short calls.

Two details of the scroll code need care. The default case returns the position without bringing it into range, so a request such as `ThumbPosition` or `EndScroll` never moves the grid, even when the current position is out of range. `Scrolled` keeps that early return. The other detail is the thumb: the vertical axis converts it with `TopFromThumb`, and today that happens only for `ThumbTrack`. I keep the conversion conditional on that code, so that a thumb value accompanying some other request is never converted.

Concrete values help here. With `TopRecord` 95, `RecordCount` 100 and 10 visible rows, the last position is 90. `PageDown` computes 105 and returns 90, while `EndScroll` returns 95 unchanged. Under the shared function the axis is {95, 10, 90}, and the same two requests again give 90 and 95. Horizontally, `PageUp` from column 2 computes -2 and returns 0 both before and after.

The hit tests show the same pattern. `AlignedFieldFromPoint` and `RulerFieldFromPoint` take x relative to the record-number column, walk a list of right edges and return the first index whose span holds x, with both ends included. Only the list and the count differ. `CellAt` takes those two as parameters. The guard for missing data and for points left of the grid belongs to the aligned test alone, so it stays in that function, and so does the cap of the count at `MaxGridFields`.

A binary search over the right edges looks tempting for records with many fields, but I leave it out. It relies on the edges being in ascending order, and the present loop makes no such demand. `FieldRightX` holds whatever the last drawing noted, so entries could be stale when fewer fields were drawn than `FieldCount`; that still has to be checked. The linear walk keeps the result identical in such a case, and a hit test is a rare event compared with drawing.

In the ruler layout, the left and right handles are both squares of `half` pixels to each side of a centre, and the four sides are written out twice. `HandleAround` expresses the square once. The left handle exists only while `dragging`; otherwise it is an empty `GridRect`, which contains no point. That rule stays, now as one conditional expression. The centres are unchanged: `c.Left + inset + rno` for the left handle and `c.Right - inset + rno` for the right one.

The last duplication is the delimiter scan. `FieldAtColumn` and `LayoutRow` each step through bytes, skip the byte after a lead byte and compare the rest with the delimiter. `SjisChar.h` already provides exactly this rule as `FindDelimiterByte` and `CountDelimiters`, built on the same `IsLeadByte` test. Its search uses `memchr`, so wide records should probably be placed faster as well, but the reason for the change is to have one rule, not speed.

For `FieldAtColumn`, the answer is the number of delimiters among the first `column` bytes. `CountDelimiters` returns one more than the delimiters it finds, so counting over the prefix and subtracting 1 gives the field. A prefix that ends on a lead byte is harmless: the present loop skips beyond `column` there, and the count over the prefix finds nothing further either. The check that rejects a negative or too large column stays in front, so the prefix is always valid.

`LayoutRow` has a subtlety that a careless rewrite would lose. When a field runs to the end of the line, `more` becomes false but `pos` stays at that field's start, so later empty fields get that start as both `TextBegin` and `TextEnd`. For "ab,cd" with a comma and a count of 3, the byte ranges today are 0 to 2, 3 to 5 and 3 to 3. The new code moves `pos` only when a delimiter was found, so it yields the same three ranges. When the search finds nothing it returns `npos`, which `std::min` turns into the line's length.

Double-byte text is where the two scans could differ, so I check an example. Take the bytes 0x83, 0x7C, 0x7C and 'x' with '|' (0x7C) as the delimiter. The present loop skips the first two bytes as one character and stops at byte 2. The shared search first meets byte 1, sees one lead byte before it and rejects it as a trail byte, then accepts byte 2. For column 3, the field is 1 either way. A delimiter that is itself a lead-byte value never matches under either scan.

The helpers go into an unnamed namespace at the top of the source, because nothing outside needs them and the class declaration should not grow for them. `ScrollAxis` is a plain struct of three integers, so each caller states its axis in one short expression. The helpers read no members, which makes it clear that each result depends only on the values passed in.

Tests should pin behaviour at the edges rather than the helpers. Useful cases are every scroll code on both axes, including the codes that leave an out-of-range position alone and a last position below 0, and hits exactly on a shared cell edge, where the earlier cell wins. For text, I would cover the trail-byte delimiter, a line ending in a lone lead byte, a trailing delimiter, and a count beyond the line's own fields. All of these should pass before and after, since no result is meant to change.

@@ -8,21 +8,77 @@
 
 namespace dv {
 
+namespace {
+
+// What a scroll bar moves over, in its own unit (records or columns).
+struct ScrollAxis {
+    int Position = 0; // shown first now
+    int Page = 0;     // moved by a page request
+    int Last = 0;     // the furthest position; below 0 when everything fits
+};
+
+// `position` kept within 0..last; 0 when `last` is below 0.
+int WithinScroll(int position, int last) {
+    return std::max(0, std::min(position, last));
+}
+
+// The position after a scroll request; `tracked` is the one a dragged thumb stands for.
+// A request that moves nothing gives the position as it is, in range or not.
+int Scrolled(const ScrollAxis& axis, ScrollCode code, int tracked) {
+    int to = axis.Position;
+    switch (code) {
+    case ScrollCode::LineUp:
+        to -= 1;
+        break;
+    case ScrollCode::LineDown:
+        to += 1;
+        break;
+    case ScrollCode::PageUp:
+        to -= axis.Page;
+        break;
+    case ScrollCode::PageDown:
+        to += axis.Page;
+        break;
+    case ScrollCode::Top:
+        to = 0;
+        break;
+    case ScrollCode::Bottom:
+        to = axis.Last;
+        break;
+    case ScrollCode::ThumbTrack:
+        to = tracked;
+        break;
+    default:
+        return to;
+    }
+    return WithinScroll(to, axis.Last);
+}
+
+// The first of `count` cells side by side that holds x, both edges included; -1 when
+// none does. `rights` are the cells' right edges; the first cell starts at 0.
+int CellAt(const std::vector<int>& rights, int count, int x) {
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        if (left <= x && x <= rights[i]) return i;
+        left = rights[i];
+    }
+    return -1;
+}
+
+// The square handle around (x, y), `half` pixels to each side.
+GridRect HandleAround(int x, int y, int half) {
+    return {x - half, y - half, x + half, y + half};
+}
+
+} // namespace
+
 int FieldsInLine(std::string_view line, char delimiter) {
     return CountDelimiters(line, delimiter);
 }
 
 int FieldAtColumn(std::string_view line, char delimiter, int column) {
     if (column < 0 || static_cast<size_t>(column) > line.size()) return -1;
-    int field = 0;
-    for (int i = 0; i < column; ++i) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        if (IsLeadByte(c))
-            ++i;
-        else if (line[i] == delimiter)
-            ++field;
-    }
-    return field;
+    return CountDelimiters(line.substr(0, static_cast<size_t>(column)), delimiter) - 1;
 }
 
 int32_t ShadeLighter(int32_t colour, int n) {
@@ -54,21 +110,13 @@
     for (int f = 0; f < count; ++f) {
         RowField& rf = out[f];
         rf.Start = col;
-        size_t begin = pos, end = pos;
+        const size_t begin = pos;
+        size_t end = pos;
         if (more) {
-            while (end < line.size()) {
-                unsigned char c = static_cast<unsigned char>(line[end]);
-                if (IsLeadByte(c)) {
-                    end = std::min(end + 2, line.size());
-                    continue;
-                }
-                if (line[end] == delimiter) break;
-                ++end;
-            }
-            if (end < line.size())
-                pos = end + 1;
-            else
-                more = false;
+            // Without a further delimiter (npos) the field runs to the end of the line.
+            end = std::min(FindDelimiterByte(line, delimiter, pos), line.size());
+            more = end < line.size();
+            if (more) pos = end + 1;
         }
         rf.TextBegin = static_cast<int>(begin);
         rf.TextEnd = static_cast<int>(end);
@@ -152,64 +200,13 @@
 
 int GridGeometry::VScroll(ScrollCode code, int thumb) const {
     const int rows = Grid.VisibleRows;
-    int top = TopRecord;
-    const int maxTop = RecordCount - rows;
-    switch (code) {
-    case ScrollCode::LineUp:
-        top -= 1;
-        break;
-    case ScrollCode::LineDown:
-        top += 1;
-        break;
-    case ScrollCode::PageUp:
-        top -= rows;
-        break;
-    case ScrollCode::PageDown:
-        top += rows;
-        break;
-    case ScrollCode::Top:
-        top = 0;
-        break;
-    case ScrollCode::Bottom:
-        top = maxTop;
-        break;
-    case ScrollCode::ThumbTrack:
-        top = TopFromThumb(thumb);
-        break;
-    default:
-        return top;
-    }
-    return std::max(0, std::min(top, maxTop));
+    const int tracked = code == ScrollCode::ThumbTrack ? TopFromThumb(thumb) : TopRecord;
+    return Scrolled({TopRecord, rows, RecordCount - rows}, code, tracked);
 }
 
 int GridGeometry::HScroll(ScrollCode code, int thumb) const {
-    int col = Grid.FirstVisibleColumn;
-    switch (code) {
-    case ScrollCode::LineUp:
-        col -= 1;
-        break;
-    case ScrollCode::LineDown:
-        col += 1;
-        break;
-    case ScrollCode::PageUp:
-        col -= 4;
-        break;
-    case ScrollCode::PageDown:
-        col += 4;
-        break;
-    case ScrollCode::ThumbTrack:
-        col = thumb;
-        break;
-    case ScrollCode::Top:
-        col = 0;
-        break;
-    case ScrollCode::Bottom:
-        col = Grid.MaxFirstColumn;
-        break;
-    default:
-        return col;
-    }
-    return std::clamp(col, 0, std::max(Grid.MaxFirstColumn, 0));
+    // A page is 4 columns, and the thumb is the column itself.
+    return Scrolled({Grid.FirstVisibleColumn, 4, Grid.MaxFirstColumn}, code, thumb);
 }
 
 int GridGeometry::WheelTop(int delta, bool shiftOnly) const {
@@ -221,7 +218,7 @@
     } else if (top != maxTop) {
         top += step;
     }
-    return std::max(0, std::min(top, maxTop));
+    return WithinScroll(top, maxTop);
 }
 
 int GridGeometry::WheelFontSize(int fontSize, int delta) {
@@ -231,7 +228,7 @@
 void GridGeometry::ScrollToCellPosition(int record, int column, int& top, int& firstColumn) const {
     top = EnsureRecordVisibleTop(record, TopRecord, Grid.VisibleRows, RecordCount);
     const int cw = std::max(Grid.CharWidth, 1);
-    firstColumn = std::clamp(column - (ClientWidth / cw) / 2, 0, std::max(Grid.MaxFirstColumn, 0));
+    firstColumn = WithinScroll(column - (ClientWidth / cw) / 2, Grid.MaxFirstColumn);
 }
 
 int GridGeometry::ColumnUnderX(int x) const {
@@ -255,24 +252,11 @@
 
 int GridGeometry::AlignedFieldFromPoint(int x) const {
     if (!HasData || x < Grid.RnoWidth) return -1;
-    const int xr = x - Grid.RnoWidth;
-    int prev = 0;
-    const int n = std::min(FieldCount, MaxGridFields);
-    for (int f = 0; f < n; ++f) {
-        if (prev <= xr && xr <= FieldRightX[f]) return f;
-        prev = FieldRightX[f];
-    }
-    return -1;
+    return CellAt(FieldRightX, std::min(FieldCount, MaxGridFields), x - Grid.RnoWidth);
 }
 
 int GridGeometry::RulerFieldFromPoint(int x) const {
-    const int xr = x - Grid.RnoWidth;
-    int prev = 0;
-    for (int i = 0; i < RulerCellCount; ++i) {
-        if (prev <= xr && xr <= RulerCellRight[i]) return i;
-        prev = RulerCellRight[i];
-    }
-    return -1;
+    return CellAt(RulerCellRight, RulerCellCount, x - Grid.RnoWidth);
 }
 
 int GridGeometry::HitRulerHandle(int x, int y) const {
@@ -354,14 +338,8 @@
         if (i == count - 1) c.Right += 2 * cw;
         RulerCellRight[i] = c.Right;
         const int cy = CharHeight - inset;
-        if (dragging) {
-            const int cx = c.Left + inset + rno;
-            RulerHandles[2 * i] = {cx - half, cy - half, cx + half, cy + half};
-        } else {
-            RulerHandles[2 * i] = {};
-        }
-        const int cx = c.Right - inset + rno;
-        RulerHandles[2 * i + 1] = {cx - half, cy - half, cx + half, cy + half};
+        RulerHandles[2 * i] = dragging ? HandleAround(c.Left + inset + rno, cy, half) : GridRect{};
+        RulerHandles[2 * i + 1] = HandleAround(c.Right - inset + rno, cy, half);
     }
     RulerCellCount = count;
     return cells;
